When a record is reformatted by a table, text can end up under the tag of a line that did not print it. Outputs are matched to table lines by position alone, so one output lost for want of memory shifts the later ones. In the classic language, a format that cannot start may hand over the text of an earlier format. A failed reload also leaves the previous compiled table in use. Text should go under the tag of the line that printed it, or be left out. After a failed reload, no table should count as loaded.

RecReformat works in two stages. It first collects what the table lines print into a TStringList called outputs, and then AddFields and AddRest turn those outputs into fields. The only link between the stages is the index: AddFields takes the tag from table.GetNumObject(i) and the text from outputs.Get(i). AddRest does the same for the lines whose tag is 0. Nothing in the output list itself says which table line an output came from.

That link is weaker than it looks. TStringList::Add returns false on memory failure and leaves the list as it was, and RunClassic ignores that result. Take a table with the tags 200, 300 and 700 whose lines print "Title", "Note" and "Smith". If "Note" cannot be added, outputs holds "Title" and "Smith". The present AddFields then puts "Smith" under 300 and gets the empty text for 700. The record looks complete but is wrong, which is worse than a record that lacks a field.

The second way to a wrong tag is in RunClassic. It checks the result of Velor_InitPFT, but it calls Velor_Format without looking at what that returns, and then reads Velor_FormatResult. The documented results of Velor_Format include -100 without a space and -102 for a bad shelf. In those cases no format has run, and Velor_FormatResult is described as the output of the last run, good until the next one. So the text read there is probably that of whatever format ran on the space before.

A concrete case is a table with the tags 200 and 300, a fromSlot that is no valid shelf, and an earlier format on the same space that printed "Title". With the present lines both calls of Velor_Format give -102, both outputs are probably "Title", and the record gains a field 200 and a field 300 with that text. With the new lines both table lines are passed over and the record gains neither field.

The smallest repair would be to test the result of each Add and stop at the first failure. That would keep positions aligned up to that point, but it would also throw away correct outputs behind it, and the correctness of the fields would still rest on an unwritten agreement between three functions. I prefer to remove the agreement. A TStringList item already carries a number, and the table itself uses that number for its tags, so outputs can do the same without any new type and without a second copy of the texts.

RunClassic therefore stores each output with AddObject(text, tag). Once the tag travels with the text, an output that cannot be stored costs only itself. In the first example the list holds "Title" with 200 and "Smith" with 700, and these are exactly the fields that are added. It also means that a skipped line, or one whose format fails to prepare, no longer needs an empty placeholder, so these lines simply continue the loop. An empty output never gave a field, so leaving it out changes nothing in the record.

For the results of Velor_Format I want to be careful about which codes count as "nothing ran". The header promises that what a format prints up to an error still counts, and an error code of a run comes with that partial output. Treating every non-zero result as a failure would break this promise. I test only for -100 and -102, the two codes documented for a call that could not start, and let any other result through to Velor_FormatResult as today. Whether the classic interpreter has further codes of that kind still has to be checked.

The compiled language needs different handling, because XpftFst::Format appends the outputs itself and takes no tags. Its contract is one output for each line, in table order. RunCompiled relies on that contract only when the counts agree, and then writes the tag of each table line into the matching item with PutObject. PutObject replaces the number and leaves the text alone, so the normal case gives the same tags and texts as before.

If the counts differ, some output is missing and nothing says which one. Any assignment of tags would be a guess, and items that were left with the number 0 would even be read by AddRest as "#tag: text" lines. So RunCompiled clears the list and the table adds no fields for that record. This is a visible difference between the two languages under memory shortage: the classic branch loses one output, and the compiled branch loses all of them. I accept it, because a tag that may be wrong is the very problem to be solved.

AddFields and AddRest then no longer need the table. They walk over outputs and read both the tag and the text from the same item. The test for tags below 1 in AddFields stays, and so does the order of the two calls in RecReformat, so fields parsed from tag-0 output still follow those of the numbered lines. Both runners add to an unsorted list in table order, which keeps the order of the fields within each group as well.

ReformatTable::Load has a related hole. LoadTable writes into table_, while compiled_ is assigned only when loading succeeds. The comment there says that compiled_ stays null on failure, but that is true only while no earlier call has succeeded. After a successful Load followed by a failed one, compiled_ still belongs to the old table, isLoaded() still returns true, and the old outputs are matched with whatever LoadTable has left in table_. I reset compiled_ before loading, so the comment becomes true for every call and a failed reload leaves no table loaded. That also fits the documented behaviour, by which records then go on as they are.

I do not touch the signatures of RecReformat. Callers pass a space, two slots, the first free slot, addRest and a table, and for valid arguments they get the same fields in the same order. Only callers who hit one of the failures notice anything: a field under a wrong tag is gone, the compiled branch may add no fields from the table for a record when memory runs out, and isLoaded() is false after a failed reload.

A test can pin down the bad shelf without simulating memory failure. With the compiled language switched off, I would run a format on the space that prints some text, then call RecReformat with a fromSlot beyond the shelves and two tagged lines, and expect no fields in toSlot. A second case should contain a line that does not prepare between two good ones, and expect the fields of the good lines under their own tags. Running this table in both languages also shows that they agree.

A third test belongs to Load: load an existing table, load a name that does not exist, and expect isLoaded() to be false. The memory cases are hard to provoke from outside, because the lists allocate with malloc and have no hook for failure. For those I rely on the structure: an output and its tag now enter the classic list in one call, and the compiled list gets its tags only when it is complete.

@@ -1,9 +1,10 @@
 /*
  * Builds a record in one slot from the record in another by running a table of formats and turning
- * what each table line prints into fields. RecReformat first collects one output per table line,
- * in table order. They come from the compiled table, or, when the app has the compiled language
- * switched off, from preparing and running each line in the classic language. AddFields then adds
- * each non-empty output line as a field of that table line's tag. With addRest, the outputs of
+ * what each table line prints into fields. RecReformat first collects the outputs of the table
+ * lines, in table order, and keeps with each output the tag of the line that printed it. The
+ * outputs come from the compiled table, or, when the app has the compiled language switched off,
+ * from preparing and running each line in the classic language. AddFields then adds each non-empty
+ * output line as a field of the tag kept with the output. With addRest, the outputs of
  * tag-0 lines are also parsed as "#tag: text" lines. ReformatTable keeps a loaded table and its
  * compiled form across records, so Load must come before Run.
  */
@@ -54,9 +55,10 @@
   velor_32::Velorfldadd(space, slot, tag, 0, text.data(), static_cast<int>(text.size()));
 }
 
-void AddFields(TVelorSpace* space, int slot, const TStringList& table, const TStringList& outputs) {
-  for (int i = 0; i < table.GetCount(); ++i) {
-    const int tag = table.GetNumObject(i);
+/// The number of each output is the tag of the table line that printed it.
+void AddFields(TVelorSpace* space, int slot, const TStringList& outputs) {
+  for (int i = 0; i < outputs.GetCount(); ++i) {
+    const int tag = outputs.GetNumObject(i);
     // Lines of tag 0 or below add nothing here; tag-0 outputs are handled by AddRest when addRest
     // is set.
     if (tag < 1) continue;
@@ -86,26 +88,47 @@
   if (tag > 0) AddField(space, slot, tag, text);
 }
 
-void AddRest(TVelorSpace* space, int slot, const TStringList& table, const TStringList& outputs) {
-  for (int i = 0; i < table.GetCount(); ++i)
-    if (table.GetNumObject(i) == 0) AddTaggedFields(space, slot, outputs.Get(i));
+void AddRest(TVelorSpace* space, int slot, const TStringList& outputs) {
+  for (int i = 0; i < outputs.GetCount(); ++i)
+    if (outputs.GetNumObject(i) == 0) AddTaggedFields(space, slot, outputs.Get(i));
 }
 
 /// The classic language keeps one format on the space: it is prepared anew for each line.
 void RunClassic(TVelorSpace* space, int fromSlot, int formatSlotEnd, bool addRest, const TStringList& table,
                 TStringList* outputs) {
   constexpr int kMaxLength = 6;
+  // Results of Velor_Format that say that no format was run. Any other error belongs to a run, and
+  // what was printed up to it counts.
+  constexpr int kNoSpace = -100;
+  constexpr int kBadShelf = -102;
   for (int i = 0; i < table.GetCount(); ++i) {
+    const int tag = table.GetNumObject(i);
+    // With addRest, tag-0 lines run too, because their output is parsed as tagged fields.
+    if (tag < (addRest ? 0 : 1)) continue;
     const char* text = table.Get(i);
-    // With addRest, tag-0 lines run too, because their output is parsed as tagged fields. A line
-    // that is skipped, or whose format fails to prepare, still gets an empty output, which keeps
-    // outputs aligned with table by index.
-    const bool isRun =
-        table.GetNumObject(i) >= (addRest ? 0 : 1) &&
-        fmt_64::Velor_InitPFT(space, text, static_cast<int>(std::strlen(text))) == velor_32::kOk;
-    if (isRun) fmt_64::Velor_Format(space, fromSlot, formatSlotEnd, kMaxLength, 0, "VELOR64");
-    outputs->Add(isRun ? xpft::Velor_FormatResult(space) : "");
+    const int prepared = fmt_64::Velor_InitPFT(space, text, static_cast<int>(std::strlen(text)));
+    if (prepared != velor_32::kOk) continue;
+    const int result =
+        fmt_64::Velor_Format(space, fromSlot, formatSlotEnd, kMaxLength, 0, "VELOR64");
+    // Without a run the space may still hold the output of an earlier format, which is not this
+    // line's.
+    if (result == kNoSpace || result == kBadShelf) continue;
+    // An output that the list has no memory for is lost alone: the others keep their own tags.
+    outputs->AddObject(xpft::Velor_FormatResult(space), tag);
   }
+}
+
+/// The compiled table gives one output for each line, but no tags: they are taken from `table` here.
+void RunCompiled(TVelorSpace* space, int fromSlot, int formatSlotEnd, const TStringList& table,
+                 xpft::XpftFst* compiled, TStringList* outputs) {
+  compiled->Format(space, fromSlot, formatSlotEnd, outputs);
+  // When the counts differ an output is missing, and nothing tells which one. No fields are better
+  // than fields under wrong tags.
+  if (outputs->GetCount() != table.GetCount()) {
+    outputs->Clear();
+    return;
+  }
+  for (int i = 0; i < table.GetCount(); ++i) outputs->PutObject(i, table.GetNumObject(i));
 }
 
 }  // namespace
@@ -113,15 +136,16 @@
 void RecReformat(TVelorSpace* space, int fromSlot, int toSlot, int formatSlotEnd, bool addRest,
                  const TStringList& table, xpft::XpftFst* compiled) {
   TStringList outputs;
-  // Both branches fill outputs in table order, which AddFields and AddRest rely on.
+  // Both branches fill outputs in table order and number each output with the tag of its line.
+  // AddFields and AddRest go by that number, so a line without an output does no harm.
   if (space->app->xpftEnabled)
-    compiled->Format(space, fromSlot, formatSlotEnd, &outputs);
+    RunCompiled(space, fromSlot, formatSlotEnd, table, compiled, &outputs);
   else
     RunClassic(space, fromSlot, formatSlotEnd, addRest, table, &outputs);
-  AddFields(space, toSlot, table, outputs);
+  AddFields(space, toSlot, outputs);
   // AddRest runs after AddFields, so fields parsed from tag-0 output follow the fields of numbered
   // lines.
-  if (addRest) AddRest(space, toSlot, table, outputs);
+  if (addRest) AddRest(space, toSlot, outputs);
 }
 
 void RecReformat(TVelorSpace* space, int fromSlot, int toSlot, int formatSlotEnd, bool addRest,
@@ -134,6 +158,9 @@
 
 void ReformatTable::Load(TVelorSpace* space, const std::string& database, const std::string& name,
                          std::ostream& out) {
+  // What an earlier Load compiled belongs to the table that is replaced here: its outputs must not
+  // meet the tags of another table.
+  compiled_.reset();
   // On failure compiled_ stays null, so isLoaded() reports false.
   if (LoadTable(space->app, database, name, &table_)) {
     compiled_ = std::make_unique<xpft::XpftFst>(space, &table_, false);
